Picking the cells of a dense tiling walks every pixel of the viewport within the target, however little of it the tiling covers. A tiling of millions of tiny tiles squeezed into a 20 by 20 pixel corner of a 1920 by 1080 target still costs two million pixel tests, and a thin slanted strip costs just as much. We want the work to follow the pixels that the tiling can reach, for straight, turned and slanted tilings alike. The selected cells and pixels, and their order, must stay exactly what they are today.

The cost sits in the two nested loops of TileCover_Select. The outer one runs py from rect.top to rect.bottom, the inner one runs px from rect.left to rect.right, and each step maps the pixel back to drawing coordinates x and y and then asks CellSpan about both axes. Nothing in the loop bounds knows where the grid lies. A pixel far away from the tiling costs two mappings and at least one CellSpan call, only to be told that there is no cell under it.

This matters because of when the function runs. The texture drawing code calls it when a tiling has more tiles than TileCover_PixelCount gives pixels, which says the tiles are many but not that they are spread out. A very small scale makes the tiles many and the tiled area small at the same time, so the function can be asked about a small patch and still walk the whole target.

Take a 1920 by 1080 target whose pixels equal drawing coordinates, and a grid at left 100, top 50 with a step of 0.01 and 2000 by 2000 cells. That is 4,000,000 cells against 2,073,600 pixels, so the cover is used. The grid spans 100 to 120 across and 50 to 70 down, which holds the centres of 400 pixels. The present loops test all 2,073,600 pixels to find those 400.

The mapping from pixel to drawing coordinates is linear, which gives a direct way out. Within one row of the target, x changes by inverse.a per pixel and y by inverse.c per pixel. The pixels of that row that can lie on the grid are therefore one run, the intersection of an interval for x and an interval for y, and two divisions per axis find it. I compute this run for each row and let px go through it instead of through the full width.

The obvious alternative is to map the grid's four corners to pixels and clip rect to their bounding box. That is enough for a straight grid, but it does little for a slanted one. With a 45 degree turn about the origin, a strip 1000 long and 1 high has a bounding box about 707 pixels on each side, nearly all of it empty. The run for a row in the middle of that strip, say py 300, goes only from px 296 to px 302. Since the per-row run also rejects rows above and below a straight grid, a bounding box on top of it would be a second mechanism for very little gain.

The result must not change, so the run may be too wide but must not be too narrow. CellSpan stays the judge of every pixel visited, with the same slackX and slackY as now. The run only leaves out pixels that CellSpan would refuse anyway. To make sure of that, the grid's interval on each axis is widened before I solve for px.

The widening is kScanMargin plus slack, in pixels, turned into drawing units with the same factor that slackX and slackY already use: the sum of the absolute values of inverse.a and inverse.b for x, and of inverse.c and inverse.d for y. I give those sums names, spreadX and spreadY, because they are now needed twice. The margin contains slack even when narrow sets slackX and slackY to 0, so it is at least a full pixel beyond anything CellSpan accepts. The slack probably grows with the size of the coordinates, as the comment on kCornerSlack suggests, and then the margin keeps ahead of double rounding for large offsets too.

It matters that the margin is applied in drawing coordinates and not to the finished pixel numbers. For a mapping that is almost a quarter turn, inverse.a can be tiny without being 0. A small rounding error in the row's starting coordinate, divided by such a slope, can become many pixels, and one spare pixel at each end would not absorb it. Widening the interval first means the error is covered before the division magnifies it.

A slope of exactly 0 is the ordinary case, not a rare one: in a straight mapping y is constant along a row, and after a quarter turn x is. There is no division to do then. The row either lies within the widened interval and keeps its run, or lies outside it and gets an empty one. That is how rows above and below a straight grid drop out without a single pixel test.

Bounds that are not finite need some care because they end up in int64_t. I clamp them against the current run while they are still doubles, so a huge or infinite quotient becomes an end of the run before the conversion. The run's own bound is the first argument of std::max and std::min, and both return their first argument when the comparison with a NaN is false. A bound that is not a number therefore leaves the run as it was, and CellSpan decides as it does today. An empty run is written as right equal to left, so the inner loop simply does not start.

A negative step puts the cells before the origin. The header does not exclude it, so the interval is built from the smaller and the larger of the two ends instead of assuming that the origin is the low one. Otherwise a mirrored tiling that finds cells today could lose them.

In the example, taking slack as 0.0002 and shift as 1/512, the widened interval for x runs from about 99.0 to 121.0. The row starts at about 0.502 with a slope of 1, so the bounds are about 98.498 and 120.498, and the run covers px 98 to 120, which is 23 pixels. For y the interval is about 49.0 to 71.0, and the rows from 49 to 70 pass, which is 22 rows. That makes 506 pixel tests instead of 2,073,600, plus a short calculation for each of the 1080 rows, and the same 400 pixels find their cells.

The run and the pixel test must look at the same point of a pixel, so I put 0.5 + shift in one constant, offset, and use it in both. Adding the half and the shift together first does not alter x or y: both are small powers of two or 0, and pixel numbers are small enough for these sums to be exact in double. Rows still go downwards and pixels still go left to right, so the order of cover->pixels holds, and TileCover_PixelCount is untouched, so the caller chooses between the two ways of drawing as before.

A test should pin equality, not speed. Drawing with g_TileCoverOn on and off and comparing the pixels suits a small dense tiling in the middle of a target, one partly off each side, one wholly outside, a quarter turn, and a thin strip at a slant. Selected cells can also be compared with a plain walk over all pixels in the test itself. A mirrored grid and a mapping turned by a tiny angle deserve a case each, since those are where a wrong interval would lose cells.

@@ -26,9 +26,18 @@
 constexpr double kCornerSlack = 1.0 / 16384.0;
 // How far off the grid's directions a mapping may turn and still count as along them.
 constexpr double kAlongGrid = 1e-6;
+// Pixels: how far past the grid, beyond the slack, pixels are still looked
+// at. It only has to outweigh the rounding of double arithmetic: whether a
+// pixel looked at holds a cell is CellSpan's to say.
+constexpr double kScanMargin = 1.0;
 
 struct PixelRect {
     int64_t left, top, right, bottom;  // right and bottom excluded
+};
+
+// Neighbouring pixels of one row; empty when right is not past left.
+struct PixelRun {
+    int64_t left, right;  // right excluded
 };
 
 PixelRect TargetPixels()
@@ -99,12 +108,60 @@
     return true;
 }
 
+// A stretch of drawing coordinates along one axis.
+struct AxisSpan {
+    double low, high;
+};
+
+// The grid's stretch along one axis, wider by margin at either end. With a
+// negative step the cells lie before the origin.
+AxisSpan GridSpan(double origin, double step, int64_t cells, double margin)
+{
+    const double end = origin + double(cells) * step;
+    return {std::min(origin, end) - margin, std::max(origin, end) + margin};
+}
+
+// Narrows the run to the pixels whose coordinate, base + slope * px, can lie
+// in the span.
+void NarrowRun(const AxisSpan& span, double base, double slope, PixelRun* run)
+{
+    if (slope == 0.0) {
+        // The whole row has the one coordinate.
+        if (base < span.low || base > span.high)
+            run->right = run->left;
+        return;
+    }
+    const double atLow = (span.low - base) / slope;
+    const double atHigh = (span.high - base) / slope;
+    // The run's own bound comes first: it stays when the other is not a number.
+    const double left = std::max(double(run->left), std::floor(std::min(atLow, atHigh)));
+    const double right = std::min(double(run->right), std::floor(std::max(atLow, atHigh)) + 1.0);
+    if (!(left < right)) {
+        run->right = run->left;
+        return;
+    }
+    run->left = int64_t(left);
+    run->right = int64_t(right);
+}
+
 // Pixels back to drawing coordinates.
 struct Inverse {
     double a, b, c, d, e, f;
     double X(double px, double py) const { return a * (px - e) + b * (py - f); }
     double Y(double px, double py) const { return c * (px - e) + d * (py - f); }
 };
+
+// The pixels of row py within rect that can lie in both spans; offset leads
+// from a pixel's top-left corner to the point of it that counts, right and down.
+PixelRun RowRun(const Inverse& inverse, const AxisSpan& spanX, const AxisSpan& spanY, const PixelRect& rect,
+                int64_t py, double offset)
+{
+    PixelRun run{rect.left, rect.right};
+    const double rowY = double(py) + offset;
+    NarrowRun(spanX, inverse.X(offset, rowY), inverse.a, &run);
+    NarrowRun(spanY, inverse.Y(offset, rowY), inverse.c, &run);
+    return run;
+}
 
 // The pixel at (px, py) drawn as a quad of its own, showing the cell under its centre (x, y).
 TilePixel PixelQuad(const Inverse& inverse, int64_t px, int64_t py, double x, double y, int64_t cell)
@@ -153,15 +210,25 @@
     const double cellY = grid.stepY * std::hypot(map.b, map.d);
     const bool narrow = cellX <= 2.0 * slack || cellY <= 2.0 * slack;
     const bool byPixel = narrow && !alongGrid;
-    const double slackX = narrow ? 0.0 : slack * (std::fabs(inverse.a) + std::fabs(inverse.b));
-    const double slackY = narrow ? 0.0 : slack * (std::fabs(inverse.c) + std::fabs(inverse.d));
+    // How far a pixel spreads in drawing coordinates.
+    const double spreadX = std::fabs(inverse.a) + std::fabs(inverse.b);
+    const double spreadY = std::fabs(inverse.c) + std::fabs(inverse.d);
+    const double slackX = narrow ? 0.0 : slack * spreadX;
+    const double slackY = narrow ? 0.0 : slack * spreadY;
+    // Only pixels near the grid are looked at. The margin is taken in drawing
+    // coordinates, before a slope close to 0 can magnify the rounding.
+    const double margin = kScanMargin + slack;
+    const AxisSpan spanX = GridSpan(grid.left, grid.stepX, grid.columns, margin * spreadX);
+    const AxisSpan spanY = GridSpan(grid.top, grid.stepY, grid.rows, margin * spreadY);
+    const double offset = 0.5 + shift;
     const PixelRect rect = TargetPixels();
     cover->cells.clear();
     cover->pixels.clear();
     for (int64_t py = rect.top; py < rect.bottom; ++py) {
-        for (int64_t px = rect.left; px < rect.right; ++px) {
-            const double x = inverse.X(double(px) + 0.5 + shift, double(py) + 0.5 + shift);
-            const double y = inverse.Y(double(px) + 0.5 + shift, double(py) + 0.5 + shift);
+        const PixelRun run = RowRun(inverse, spanX, spanY, rect, py, offset);
+        for (int64_t px = run.left; px < run.right; ++px) {
+            const double x = inverse.X(double(px) + offset, double(py) + offset);
+            const double y = inverse.Y(double(px) + offset, double(py) + offset);
             int64_t firstColumn, lastColumn, firstRow, lastRow;
             if (!CellSpan(x, slackX, grid.left, grid.stepX, grid.columns, &firstColumn, &lastColumn) ||
                 !CellSpan(y, slackY, grid.top, grid.stepY, grid.rows, &firstRow, &lastRow))
